Showing, hiding, enabling and disabling a control by its tag does not work properly when that control is a page of a tab widget. Hiding the page leaves its tab in the bar, showing it while another tab is current puts it over that page, and disabling it leaves a tab that can still be chosen. A page whose tab is not current also reads as hidden, although nobody hid it. We want these settings to act on the page's tab, and a page to read as visible whenever its tab is, as menus already do through their entry.

`setOnItem` decides what a visible or enabled setting is applied to. A `QMenu` is replaced by its `menuAction()`, a `QAction` is used directly, and any other `QWidget` receives the setting itself. A page of a tab widget falls into that last case. What the user sees and clicks for a page is its tab, though, just as a menu's entry stands for the menu. The function already makes this distinction for menus, so pages need the same treatment.

Reading has the matching fault. `isVisible` ends with `!widget->isHidden()`, which is the widget's own hidden flag. Qt keeps the pages of a tab widget in a stack and hides all of them except the current one, so for a page this flag says which tab is current, not whether the tab is available. A caller that asks whether a page is visible therefore gets an answer that changes whenever the user clicks another tab.

Take a tab widget with pages A and B, where A is current. Today `isVisible` gives false for B, because the stack has hidden it. Calling `setVisible` with false on B changes nothing on screen, since B is already hidden and its tab stays in the bar. Calling it with true shows B in the area that A occupies. With the new code, `isVisible` gives true for B at first. Passing false removes B's tab from the bar and `isVisible` then gives false; passing true brings the tab back and leaves A current.

I want a small `Tab` value that holds the tab widget and the index, with `setVisible` and `setEnabled` members. The lambdas passed to `setOnItem` are generic and only call one of those two names on a pointer, so they accept a `Tab` unchanged and neither setter needs a branch of its own. The alternative is a separate tab check inside each setter, but that would duplicate the choice `setOnItem` exists to make. The tab check has to come before the `QWidget` branch, for the same reason as the menu check: a page is a widget too, and the general branch would otherwise take it.

Finding the tab takes some care. A page's parent is the internal stack, and the `QTabWidget` is the parent of that stack, so `tabOf` looks two levels up. A matching grandparent is not enough, because Qt's own parts, such as the buttons inside the tab bar, can have one as well. Comparing the object with `widget(i)` for each index settles it. A control placed on a page has the page as its parent and does not match, so it still goes through the ordinary widget branch. So do a widget without a parent and the tab widget itself, unless that tab widget is a page of another one.

For the enabled state only the setter has to change. `setTabEnabled` disables the page together with its tab, so the `WA_ForceDisabled` test in `isEnabled` still gives the right answer for a page. I prefer to keep that test, because it also reports a page that was disabled directly. The comment there should say why it covers pages, and the opening comment of the file should mention tabs next to menus.

Some consequences follow from Qt. Hiding or disabling the current tab makes the tab widget move to another one where it can, and making the first tab available again does not take the user back. That seems right, since a setting should not steal the current tab. `setTabVisible` and `isTabVisible` need Qt 5.15 or later; the program probably builds against such a version, but this still has to be checked.

A test should build a tab widget with two pages and check that the second page reads as visible while the first is current. It should then hide and show the second page, checking `isTabVisible` and the current index after each call. Disabling that page should make both `isTabEnabled` and `isEnabled` give false, and enabling it should reverse both. Finally, hiding a button placed on a page should hide the button and leave the tab in the bar.

@@ -2,10 +2,11 @@
  * Reads and sets the properties of Qt objects that a handles record names: visibility, label,
  * checked and enabled state, and the items and selection of list controls. Each function picks its
  * branch with qobject_cast, testing QMenu before QWidget because a menu is also a widget, and its
- * visible and enabled states belong to its action in the menu above. Setters leave other kinds of
- * object unchanged without error, but the list functions throw for anything other than a combo box
- * or a list widget. List values count from 1, with 0 meaning nothing is selected, and list setters
- * block signals so no callback hears them.
+ * visible and enabled states belong to its action in the menu above. In the same way, a page of a
+ * tab widget is shown and enabled through its tab. Setters leave other kinds of object unchanged
+ * without error, but the list functions throw for anything other than a combo box or a list widget.
+ * List values count from 1, with 0 meaning nothing is selected, and list setters block signals so no
+ * callback hears them.
  */
 #include "runtime/objects.h"
 
@@ -17,7 +18,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QWidget>
+#include <optional>
 
 #include "runtime/errorTexts.h"
 #include "runtime/handles.h"
@@ -35,16 +38,40 @@
 
 namespace {
 
-// Calls `set` with what a menu property belongs to: a menu's entry in the menu above it, a menu item, or
-// a control.
+// The tab of a page in a tab widget. Its setters bear the names of those of QAction and QWidget, so that
+// setOnItem can hand it over in their place.
+struct Tab {
+  QTabWidget* tabs;
+  int index;
+
+  void setVisible(bool visible) { tabs->setTabVisible(index, visible); }
+  void setEnabled(bool enabled) { tabs->setTabEnabled(index, enabled); }
+};
+
+// The tab of an object that is a page of a tab widget; none for any other object.
+std::optional<Tab> tabOf(const QObject* object) {
+  const auto* page = qobject_cast<const QWidget*>(object);
+  if (page == nullptr || page->parentWidget() == nullptr) return std::nullopt;
+  // Qt keeps the pages in a stack inside the tab widget, which is thus the parent of their parent.
+  auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+  if (tabs == nullptr) return std::nullopt;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i) == page) return Tab{tabs, i};
+  return std::nullopt;
+}
+
+// Calls `set` with what a property belongs to: a menu's entry in the menu above it, a menu item, the tab
+// of a page, or a control.
 template <typename Set>
 void setOnItem(QObject* object, Set set) {
-  // A menu is also a QWidget, so it must be caught here, or the setting would go to the popup
-  // rather than to its entry; any other kind of object never reaches `set`.
+  // A menu and a page are also QWidgets, so they must be caught here, or the setting would go to the
+  // popup or the page rather than to its entry or tab; any other kind of object never reaches `set`.
   if (auto* menu = qobject_cast<QMenu*>(object))
     set(menu->menuAction());
   else if (auto* action = qobject_cast<QAction*>(object))
     set(action);
+  else if (auto tab = tabOf(object))
+    set(&*tab);
   else if (auto* widget = qobject_cast<QWidget*>(object))
     set(widget);
 }
@@ -58,6 +85,9 @@
 bool isVisible(const QObject* object) {
   if (const auto* menu = qobject_cast<const QMenu*>(object)) return menu->menuAction()->isVisible();
   if (const auto* action = qobject_cast<const QAction*>(object)) return action->isVisible();
+  // A tab widget hides every page but the current one, so the page's own flag does not tell whether
+  // its tab is shown.
+  if (const auto tab = tabOf(object)) return tab->tabs->isTabVisible(tab->index);
   // isHidden reads only the widget's own hidden flag, so a control whose window is not shown still
   // reports visible.
   if (const auto* widget = qobject_cast<const QWidget*>(object)) return !widget->isHidden();
@@ -115,7 +145,8 @@
 bool isEnabled(const QObject* object) {
   if (const auto* menu = qobject_cast<const QMenu*>(object)) return menu->menuAction()->isEnabled();
   if (const auto* action = qobject_cast<const QAction*>(object)) return action->isEnabled();
-  // A control disabled with its window still says "on" of itself.
+  // A control disabled with its window still says "on" of itself. A page needs no case of its own: Qt
+  // disables it together with its tab.
   if (const auto* widget = qobject_cast<const QWidget*>(object))
     return !widget->testAttribute(Qt::WA_ForceDisabled);
   return false;
